The round shake tests only ever swing the camera along its right axis, so a heading that is ignored, or read in world space, would go unnoticed. Cover shakes heading up and forward on a rotated camera, including the return to the starting position. Existing shake tests should keep their present heading.

The `Shake` helper of `RigCamera` passes a fixed `Vec3(1, 0, 0)` to `SetDataAndStart`, so no test that goes through it can choose another heading. `CameraRoundShaker` documents `heading` as a direction in the target's frame, with x right, y up and z forward. With a single heading along x, an implementation that dropped the y and z components would behave the same in these tests. On a camera that is not rotated, so would one that treated the heading as a world direction.

I give `Shake` a trailing `heading` parameter that defaults to `Vec3(1, 0, 0)`. Calls such as `rig.Shake(3.0f, 1.0f, 2.0f, 0.2f, 0.4f)` then compile unchanged and still swing to the right. Adding the component and calling `SetDataAndStart` directly in a new test would also work, but it would repeat what the helper already does. Putting the parameter before the freeze times would read slightly better, but it would break the calls that pass those times.

The new test runs once with heading (0, 1, 0) and once with (0, 0, 1), each on a fresh rig. It first sets the camera's Euler angles to (30, 90, 0), so that neither its up nor its forward axis matches the world axis of the same name. `TransformDirection` gives the expected world axis. Today `Shake(3.0f, 1.0f, 2.0f)` can only ask for a first step of 0.1 along the camera's right. With heading (0, 0, 1), the same strength must move the camera by 0.1 along its forward axis. A world-space reading would move it by 0.1 along world z and fail the comparison.

One further frame checks that later steps keep to the same axis. The test reads `mytime` before that frame, because the step uses the time from before it advances. If `mytime` is 0.05 and `speed` is 4 * pi, the cosine is about 0.809, so the total offset is about 0.181 along the axis. The shake lasts 1 s, so I finish it with `DestroyImmediate`, which restores the camera during the call. The position can then be compared with the start without another frame, in which the re-enabled controller might move the rotated camera.

@@ -163,9 +163,9 @@
     // Adds a new shaker at each call, so two calls give two overlapping shakes on one camera. The
     // freeze times count in seconds from the start of the shake, and equal times mean no freeze.
     CameraRoundShaker* Shake(float strength, float duration, float rounds, float freezeStart = 0,
-                             float freezeEnd = 0) {
+                             float freezeEnd = 0, const Vec3& heading = Vec3(1, 0, 0)) {
         auto* s = camera->gameObject()->AddComponent<CameraRoundShaker>();
-        s->SetDataAndStart(strength, duration, rounds, Vec3(1, 0, 0), camera, freezeStart, freezeEnd);
+        s->SetDataAndStart(strength, duration, rounds, heading, camera, freezeStart, freezeEnd);
         return s;
     }
     void Frame() { world.Tick(dt); }
@@ -205,6 +205,24 @@
     EXPECT_EQ(nullptr, rig.camera->gameObject()->GetComponent<CameraRoundShaker>());
 }
 
+TEST(CameraRoundShaker, SwingsAlongTheHeadingInTheCamerasFrame) {
+    for (const Vec3& heading : {Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        RigCamera rig;
+        // Rotated, the camera's up and forward differ from the world's, so a heading read in world
+        // space would fail here.
+        rig.camera->SetEulerAngles(Vec3(30, 90, 0));
+        const Vec3 axis = rig.camera->TransformDirection(heading);
+        const Vec3 start = rig.camera->position();
+        CameraRoundShaker* s = rig.Shake(3.0f, 1.0f, 2.0f, 0, 0, heading);
+        ExpectNear(rig.camera->position(), start + axis * 0.1f);
+        const float t = s->mytime;
+        rig.Frame();
+        ExpectNear(rig.camera->position(), start + axis * (0.1f + std::cos(t * s->speed) * 0.1f));
+        engine::Object::DestroyImmediate(s);
+        ExpectNear(rig.camera->position(), start);
+    }
+}
+
 TEST(CameraRoundShaker, HoldsStillInsideTheFreezeWindow) {
     RigCamera rig;
     CameraRoundShaker* s = rig.Shake(3.0f, 1.0f, 2.0f, 0.2f, 0.4f);
